The test of the process-wide debug datagram sender passes only once per process. With --gtest_repeat=2 the second run fails: it waits for an opening that the sender has already sent, on a socket the sender does not send to. That makes repetition useless for hunting flaky tests here. The test should hold on every run and still check the opening strictly on the first.

It also claims that the destination stays the first one chosen, yet it passes the same port twice. Please prove that claim with a different port, for a separate sender too, and correct the header comment about which opening datagram carries the address.

ProcessWideSenderTakesNullHostAndText creates its UdpReceiver as a local object, but the sender it exercises belongs to the whole process. GetDebugDatagramSender makes that sender on first use and never closes it, and the sender picks a destination and announces itself only while it has no open socket. The receiver therefore dies with the test body, while the socket that sends to it lives on. The fault is this mismatch of lifetimes in the test, and the sender behaves as designed.

Take --gtest_repeat=2 with the present lines. In the first run the null text triggers the opening, the three datagrams arrive, and "later" follows. In the second run a new receiver gets a port from the system, but SendDebugDatagram finds the socket already open. With a null text it sends nothing, so all three receives in ExpectOpening come back empty and fail. The text "later" then goes to the port of the first run's receiver, which is closed, so that check normally fails as well.

The receiver needs to live as long as the sender's destination matters, so I keep it in a function-local static behind ProcessWideReceiver. Every run then reads the socket that the sender really targets. The opening is a once-per-process event, so the test remembers in a static flag whether it has already looked for it. In the second run of the same example, the opening is not expected, the null text yields nothing within kNothing, and "later" arrives at the same receiver as before.

I considered deciding from HasSocket() before the first send whether to expect the opening. That would loosen the test: if something else in the process had opened the sender earlier, the first run would quietly skip the opening check. With the flag, the first run still demands the opening unconditionally, exactly as today. Resetting the process-wide sender between runs is not an option either, because its interface offers no way to close the socket, and adding one only for a test would weaken the promise that it is never closed.

The same test carries a comment saying the destination stays the one chosen first, but its second call passes receiver.GetPort() again. Suppose the sender kept its host and adopted a new port on each call: the current check would still pass, because the new port equals the old one. I therefore send "later" with a null host and the port of a second receiver, named other. The text must still arrive at the first receiver, and other must stay silent.

The process-wide sender is an awkward place to be the only proof of that rule, since its state carries over between runs. A separate test with its own DebugDatagramSender states it in isolation. The sender opens to first with the text "one", then is asked to send "two" to the port of second. I expect "two" at first as the very next datagram, which also shows that the opening is not repeated, and nothing at second. A fresh sender given the port of second must then announce itself there, so the silence before it cannot be blamed on a receiver that does not work.

Receivers can fail to bind, and the process-wide test does not check for that today. This matters more with a static receiver, because a failed bind would persist through all repeated runs. An ASSERT_TRUE on IsOpen() ahead of the first send makes the cause obvious and keeps the test from sending with a port that does not belong to a working socket. The flag is set only after that assertion, so it never records an opening that was not looked for.

The header comment says the last opening datagram carries the address, whereas ExpectOpening reads the address between the launch text and the closing "***\n". I correct it to the second datagram and mention the fixed destination there, since the tests now cover it properly. The only cost in running time is a few more short waits of kNothing for datagrams that must not come.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug-stream datagram path end to end against a local UDP receiver. Each
- * DebugDatagramSender sends three opening datagrams before its first text; the tests show the last
- * datagram carries the address the sender uses. An empty or unresolvable host falls back to the
- * machine's own address. The tests cover 1023-character chunking, UTF-16 to UTF-8 conversion,
+ * DebugDatagramSender sends three opening datagrams before its first text; the tests show the
+ * second one carries the address the sender uses, and that later sends keep that destination. An
+ * empty or unresolvable host falls back to the machine's own address. The tests cover
+ * 1023-character chunking, UTF-16 to UTF-8 conversion,
  * routing to a captured debugger output when there is no port, and the process-wide sender.
  */
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     EXPECT_EQ(receiver.Receive(kArrives), "*** APPLICATION Launched on ");
     EXPECT_EQ(receiver.Receive(kArrives), address);
     EXPECT_EQ(receiver.Receive(kArrives), "***\n");
+}
+
+// The process-wide sender keeps its socket and first destination until the process ends, so the
+// receiver it sends to must outlive a single run of the test (--gtest_repeat).
+Platform::UdpReceiver& ProcessWideReceiver()
+{
+    static Platform::UdpReceiver receiver("127.0.0.1");
+    return receiver;
 }
 
 TEST(DebugDatagramTest, FlushedTextFollowsTheThreeOpeningDatagrams)
@@ -91,6 +100,27 @@
     EXPECT_EQ(receiver.Receive(kNothing), std::nullopt);
 }
 
+TEST(DebugDatagramTest, LaterSendsKeepTheFirstDestination)
+{
+    Platform::UdpReceiver first("127.0.0.1");
+    Platform::UdpReceiver second("127.0.0.1");
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    QV::DebugDatagramSender sender;
+    sender.Send("127.0.0.1", first.GetPort(), "one");
+    ExpectOpening(first, "127.0.0.1");
+    EXPECT_EQ(first.Receive(kArrives), "one");
+    // Another port neither moves the open socket nor repeats the opening.
+    sender.Send("127.0.0.1", second.GetPort(), "two");
+    EXPECT_EQ(first.Receive(kArrives), "two");
+    EXPECT_EQ(second.Receive(kNothing), std::nullopt);
+    // A fresh sender does reach the second receiver.
+    QV::DebugDatagramSender fresh;
+    fresh.Send("127.0.0.1", second.GetPort(), "three");
+    ExpectOpening(second, "127.0.0.1");
+    EXPECT_EQ(second.Receive(kArrives), "three");
+}
+
 TEST(DebugDatagramTest, NoPortMeansNoSocket)
 {
     CapturingSink sink;
@@ -126,14 +156,23 @@
 
 TEST(DebugDatagramTest, ProcessWideSenderTakesNullHostAndText)
 {
-    Platform::UdpReceiver receiver("127.0.0.1");
-    // A null text still sends the opening, but nothing follows it.
+    Platform::UdpReceiver& receiver = ProcessWideReceiver();
+    ASSERT_TRUE(receiver.IsOpen());
+    // A null text still sends the opening, but nothing follows it. The opening comes once per
+    // process, so a repeated run must not wait for it again.
     QV::SendDebugDatagram("127.0.0.1", receiver.GetPort(), nullptr);
-    ExpectOpening(receiver, "127.0.0.1");
+    static bool openingChecked = false;
+    if (!openingChecked) {
+        openingChecked = true;
+        ExpectOpening(receiver, "127.0.0.1");
+    }
     EXPECT_EQ(receiver.Receive(kNothing), std::nullopt);
-    // The destination stays the one chosen first.
-    QV::SendDebugDatagram(nullptr, receiver.GetPort(), "later");
+    // The destination stays the one chosen first, even when a later call names another port.
+    Platform::UdpReceiver other("127.0.0.1");
+    ASSERT_TRUE(other.IsOpen());
+    QV::SendDebugDatagram(nullptr, other.GetPort(), "later");
     EXPECT_EQ(receiver.Receive(kArrives), "later");
+    EXPECT_EQ(other.Receive(kNothing), std::nullopt);
     // GetDebugDatagramSender returns the sender used by SendDebugDatagram, which now holds the
     // socket.
     EXPECT_TRUE(QV::GetDebugDatagramSender().HasSocket());
